Saving over an existing file keeps its permission mode but drops the extended attributes the user has put on it. A source or project file tagged or commented in a file manager loses those marks at the first save, although the user changed only the text. A replaced file should keep its attributes in the "user." namespace, names and values alike, just as it keeps its mode. Attributes outside that namespace are not wanted here. A file system that does not support attributes, or refuses one, must not make the save fail.

AtomicFileWriter::Open creates a new file under a temporary name in the target's folder, and that file later takes the target's place. It is therefore a different inode from the one the user had. Whatever belongs to the old inode rather than to its bytes is lost unless Open carries it across. Today Open carries two things: the permission bits, through m_mode and fchmod, and the owner and group, through fchown when the process runs as root. Extended attributes are not among them.

The "user." namespace is where Linux desktop tools and scripts keep tags, comments and similar marks. Take a source file of mode 0640 with the attribute user.xdg.tags set to "review". With the present lines, Open stats it, stores 0640 in m_mode, creates the temporary file and calls fchmod with 0640. Nothing reads or sets the attribute, so after the rename the file has the right mode and no tag. The save reports success, and the user has no hint that anything went missing.

The branch that already records the mode, uid and gid of the existing target is the right place to read the attributes too. It runs only when the target exists and is not a folder, and after the check that refuses a read-only file. I read names and values into memory there and set them on the new descriptor once it is open. A new file, or a link that is replaced as it stands, never reaches that branch, so its list stays empty. This also respects the existing comment that nothing is taken from the file such a link names.

Reading needs two system calls, listxattr for the names and getxattr for one value, and both follow the same protocol. Called with size 0 they return the length needed, and called with a buffer that has become too small they fail with ERANGE. I want one helper, AttributeBytes, that asks for the length, reads, and asks again on ERANGE, with a null name meaning the list of names. Two nearly identical loops would only invite a difference between them. A fixed buffer would be shorter, but it would silently drop a value longer than I had guessed.

For the example file, whose only attribute is that tag, listxattr reports 14 bytes: the 13 characters of user.xdg.tags and the terminating zero. UserAttributesOf walks that block name by name, keeps the one that starts with "user.", and reads its 6-byte value. Open then sets the same name and value on the temporary file. After the rename the file has mode 0640 and still carries "review". An attribute with an empty value works as well: the helper returns an empty string rather than nothing, so the name is kept.

The filter on "user." is deliberate. The other namespaces belong to the system and its security modules, which give a new file its own values, and some of them describe the old content rather than the file. Copying them blindly would be wrong in some cases and refused in others. The user's own marks are the ones whose loss is surprising here.

The order of the calls matters. Setting a "user." attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. Suppose the target belongs to a colleague, has mode 0464, and is writable for me only through its group. The new file belongs to me, and once fchmod gives it 0464, the owner bits no longer allow me to write. Setting the attributes after that would fail with EACCES. So they go on first, while the file still has the mode from its creation, and fchown and fchmod follow.

Failure must stay harmless. A file system without extended attributes answers ENOTSUP, a value may not fit, and an old file that I may write but not read will not give its values up. None of that is a reason to refuse to save a source file, so each case just leaves out the attribute concerned. This is the same best-effort stance Open already takes for fchown and fchmod. Nothing goes through Fail, so m_error stays as it was and the later steps are not affected.

Build outputs also go through this writer, in the mode that is only replaced atomically and is meant to be cheap. For a target without attributes the extra cost is one listxattr call that returns 0, and the helper stops there. I considered limiting the feature to files that are forced to disk, but the mode is kept for both kinds, and a rule that differs for attributes would be hard to explain.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file through WriteFileAtomic, and check the new bytes, the mode and both attributes. It should skip itself when the first setxattr reports ENOTSUP, because the test folder may lie on a file system without them. A second case should write a file that did not exist and find no "user." attribute on it.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 std::string g_ProgramFolder;
@@ -598,6 +599,55 @@
     return target;
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its value, which may be any bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The value of a file's extended attribute, or with no name (nullptr) the list of the file's attribute names, each
+// ended by a zero byte. Nothing when it cannot be read.
+std::optional<std::string> AttributeBytes(const std::string& path, const char* name)
+{
+    const auto ask = [&](char* buf, std::size_t size) {
+        return name ? getxattr(path.c_str(), name, buf, size) : listxattr(path.c_str(), buf, size);
+    };
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: it grew since its length was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes that the user (or a tool of the user's) gave a file: those of the "user." names. The others are
+// the system's, which gives a new file its own. One that cannot be read is left out.
+std::vector<FileAttribute> UserAttributesOf(const std::string& path)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<FileAttribute> attributes;
+    const std::string names = AttributeBytes(path, nullptr).value_or(std::string());
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        if (std::optional<std::string> value = AttributeBytes(path, name.c_str()))
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // The two kinds of file a writer keeps beside its target for a while: the new content being written, and the
 // old file kept aside while a set of files is put in place.
 enum class TempKind { kNew, kOld };
@@ -756,6 +806,7 @@
     uid_t uid = 0;
     gid_t gid = 0;
     bool haveOwner = false;
+    std::vector<FileAttribute> attributes;  // the user's, which the new file takes over
     // A link that is not followed is replaced as it stands: nothing is taken from the file it names.
     const bool linkReplaced = lstat(m_target.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     if (linkReplaced) {
@@ -771,6 +822,7 @@
         uid = st.st_uid;
         gid = st.st_gid;
         haveOwner = true;
+        attributes = UserAttributesOf(m_target);
     } else if (errno != ENOENT) {
         return Fail(errno);
     }
@@ -789,6 +841,10 @@
             return Fail(errno);
         }
         if (m_haveMode) {
+            // The attributes go first: the old file's mode may deny us the right to set them. Best effort: a file
+            // system that refuses one does not stop the write.
+            for (const FileAttribute& attribute : attributes)
+                (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
             if (haveOwner && geteuid() == 0 && fchown(fd, uid, gid) != 0) {
                 // Best effort: the new file stays ours.
             }
